The pan tests check the grid moves mostly through the two target functions, which the test chains itself. If the pan command stopped folding a move at the edges, or mixed up row and column, hardly anything would notice. Please have the arrow keys, PgUp, PgDn, Home and Ctrl-Home checked through the command as well, with row and column both compared, and cover moves that land exactly on the first or last row or column. The Esc and division-error tests should confirm that the whole window stays put. The layer test's comment about the window contradicts its own check and needs correcting.

The table in MovesWithTheirEdges is a good description of how panning behaves, but it is applied only to PanKeyTarget and PanEdges. The test passes the result of the first into the second, so the composition it checks is its own. PanCommand has to make the same composition and then store the result in the grid state, and the table says nothing about whether it does.

The command test that follows the prompt test presses Down from the start window and looks at windowRow, which becomes 1. That is a plain step that crosses no edge. Suppose PanCommand handed on the raw target without PanEdges. From row 15, column 4, Down aims at row 16, column 4, and the window would go there instead of to row 0, column 6. The Down test would still pass, and so would the table, because the table calls PanEdges for itself.

The natural remedy is to run the same moves through the command. I could write a second, shorter table for PanCommand, but then two lists would describe one rule and could drift apart. I could also compute the expected window in the command test by calling PanEdges and PanKeyTarget again, but a mistake in those functions would then be mirrored in the expectation. Literal expected cells shared by both tests avoid both problems, so the struct and the table move out of the test body to namespace scope as Move and kMoves.

End is the one entry that does not fit a shared table, because its destination is an argument. In the function test the farthest cell is the local far, row 9 and column 11, and End must return exactly that. For the command, the farthest cell comes from the grid state, probably maxRow and maxCol, but I would have to check that before expecting a value. End therefore keeps its check as a separate expectation in the function test, with the same start window 3,3 and the same far, and no existing check is lost.

The table also has a gap just inside the edges. It has row 15 Down, row 14 PgDn and column 15 Right going past the end, but no move that lands on row 15 or column 15. A bound that is off by one and wraps a target of 15 would pass all the present cases. The window positions run from 0 to 15, so row 14 Down and row 13 PgDn must both give row 15 in the same column, and column 14 Right must give column 15. On the other side, row 1 Up and row 2 PgUp must give row 0, and column 1 Left must give column 0.

One more case helps at the top edge. The comment says that going up past row 0 steps two columns back but never below column 0. The table has column 4, which goes to column 2, and column 0, which stays at 0. Column 1 is where the subtraction gives -1, so Up from row 0, column 1 must give row 14, column 0. I leave out PgUp from rows 0 and 1, because neither the comment nor the table gives a definite row for it.

For the command side, the fixture needs a way to put the window somewhere, press one key, run PanCommand and read the window back. I add two small helpers to PanTest: Window, which returns the window as a GridCell, and PanFrom, which does the whole round. Comparing a complete GridCell matters, because a check of one coordinate cannot see a change in the other. Each round queues one extended key, and the command already returns after a single extended key, even after F3, which has no meaning there. No key is therefore left over for the next round.

The rounds share one App, so the grid's record of the furthest cells grows as the loop goes on. That does not affect the expected windows, since none of the shared moves depends on the farthest cell. The moves probably also look for cell files that were never written, but the existing Down test already does that in its empty folder, so it is not a new situation. The failure message prints the start window and the key, so a failing row of the table can be found at once.

The Esc test has a similar weakness on a small scale. It sets column 10 and row 2, then checks only the column afterwards. If the command left the window at row 3, column 10, the test would pass today although its name says that Esc ends without moving. Comparing Window with row 2, column 10 catches that.

The layer test has a comment that is simply wrong. It says the window does not move while layers step, yet the check below it expects row 0, column 2 after the step, while the grid state starts with the window at 0,0. The check is the part to trust, since it runs. I correct the comment and add an assertion of the start window, so the test itself shows that the window moves from 0,0 to 0,2. The check after the step uses Window too, with the same expected cell.

The division-error test claims in its name that nothing changes, but it checks only that currentLayer is still 4. I place the window at row 2, column 4 before the key and expect it to be there after the error, and I expect highestLayer to remain 0. The non-zero window matters here: with the default 0,0, a command that sent the window to the first cell before failing would go unnoticed.

All of this stays inside the tests. The behaviour they expect comes from the existing cases, the comments beside them and the rule that window positions run from 0 to 15. If the command and the two functions ever disagree, the same row of kMoves will pass in one test and fail in the other, which points directly to the way PanCommand uses them.

@@ -11,26 +11,32 @@
 
 using namespace scan;
 
-// Cases are {window, key, want} as row, column: Down and Up move the row by 1, PgDn and PgUp by 2,
-// and Right and Left move the column by 1; Home and Ctrl-Home go to 0,0, and End goes to far.
+// One pan: the window before it, the key, and the window it leads to (cells as row, column).
+struct Move {
+  GridCell window;
+  int key;
+  GridCell want;
+};
+
+// Down and Up move the row by 1, PgDn and PgUp by 2, and Right and Left move the column by 1; Home
+// and Ctrl-Home go to 0,0, and F3 stays. Rows and columns 0 and 15 are still on the grid.
+// At the edges, row 15 Down or row 14 PgDn gives row 0 two columns on, and row 0 Up gives row 14
+// two columns back but never below column 0; column 15 Right gives column 0.
+constexpr Move kMoves[] = {
+    {{3, 3}, kDown, {4, 3}},   {{3, 3}, kUp, {2, 3}},    {{3, 3}, kPgDn, {5, 3}},
+    {{3, 3}, kPgUp, {1, 3}},   {{3, 3}, kRight, {3, 4}}, {{3, 3}, kLeft, {3, 2}},
+    {{3, 3}, kHome, {0, 0}},   {{3, 3}, kF3, {3, 3}},    {{3, 3}, kCtrlHome, {0, 0}},
+    {{14, 4}, kDown, {15, 4}}, {{1, 4}, kUp, {0, 4}},    {{13, 4}, kPgDn, {15, 4}},
+    {{2, 4}, kPgUp, {0, 4}},   {{3, 1}, kLeft, {3, 0}},  {{3, 14}, kRight, {3, 15}},
+    {{15, 4}, kDown, {0, 6}},  {{0, 4}, kUp, {14, 2}},   {{14, 4}, kPgDn, {0, 6}},
+    {{3, 15}, kRight, {3, 0}}, {{3, 0}, kLeft, {3, 0}},  {{15, 14}, kDown, {0, 0}},
+    {{0, 1}, kUp, {14, 0}},    {{0, 0}, kUp, {14, 0}},
+};
+
 TEST(PanTargetTest, MovesWithTheirEdges) {
-  struct Case {
-    GridCell window;
-    int key;
-    GridCell want;
-  };
   const GridCell far{9, 11};
-  // At the edges, row 15 Down or row 14 PgDn gives row 0 two columns on, and row 0 Up gives row 14
-  // two columns back but never below column 0; column 15 Right gives column 0.
-  const Case cases[] = {
-      {{3, 3}, kDown, {4, 3}},  {{3, 3}, kUp, {2, 3}},    {{3, 3}, kPgDn, {5, 3}},
-      {{3, 3}, kPgUp, {1, 3}},  {{3, 3}, kRight, {3, 4}}, {{3, 3}, kLeft, {3, 2}},
-      {{3, 3}, kHome, {0, 0}},  {{3, 3}, kEnd, far},      {{3, 3}, kCtrlHome, {0, 0}},
-      {{15, 4}, kDown, {0, 6}}, {{0, 4}, kUp, {14, 2}},   {{3, 15}, kRight, {3, 0}},
-      {{0, 0}, kUp, {14, 0}},   {{14, 4}, kPgDn, {0, 6}}, {{15, 14}, kDown, {0, 0}},
-      {{3, 0}, kLeft, {3, 0}},  {{3, 3}, kF3, {3, 3}},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(PanEdges({3, 3}, PanKeyTarget({3, 3}, far, kEnd)), far);
+  for (const Move& c : kMoves) {
     // PanKeyTarget gives the raw move and PanEdges folds it back onto the grid, so each case
     // checks both steps together.
     const GridCell got = PanEdges(c.window, PanKeyTarget(c.window, far, c.key));
@@ -45,6 +51,17 @@
     app->settings.workspaceDrive = "";
     app->text.leading[4] = "PAGE";
   }
+
+  GridCell Window() const { return {app->grid.windowRow, app->grid.windowCol}; }
+
+  // Runs the command with one extended key from the given window; returns the window after it.
+  GridCell PanFrom(GridCell window, int key) {
+    app->grid.windowRow = window.row;
+    app->grid.windowCol = window.col;
+    PressExtended(key);
+    PanCommand(*app);
+    return Window();
+  }
 };
 
 // Column 10 shows as hex A in the prompt; the a key moves nothing, and Esc leaves the window where
@@ -55,7 +72,15 @@
   Press({"a", kEscText});
   PanCommand(*app);
   EXPECT_EQ(StatusText(1, 21), "At A2 Pan Direction? ");
-  EXPECT_EQ(app->grid.windowCol, 10);
+  EXPECT_EQ(Window(), (GridCell{2, 10}));
+}
+
+// The command itself makes the moves of the table, with their edges, in row and column alike.
+TEST_F(PanTest, TheCommandMakesTheMovesOfTheTable) {
+  for (const Move& c : kMoves) {
+    EXPECT_EQ(PanFrom(c.window, c.key), c.want)
+        << "window " << c.window.row << "," << c.window.col << " key " << c.key;
+  }
 }
 
 TEST_F(PanTest, DownMovesTheWindowAndAnExtendedKeyWithoutMeaningStays) {
@@ -68,9 +93,10 @@
   EXPECT_EQ(app->grid.windowRow, 1);
 }
 
-// The status line shows layer 5, the layer before the step, and the window does not move while
-// layers step.
+// The status line shows layer 5, the layer before the step, and the step to layer 6 takes the
+// window from 0,0 to 0,2.
 TEST_F(PanTest, LayerStepsWhileTheStatusLineShowsLayers) {
+  ASSERT_EQ(Window(), (GridCell{0, 0}));
   app->grid.layerLabel = app->grid.layerMark = true;
   app->grid.currentLayer = 5;
   app->grid.highestLayer = 7;
@@ -79,7 +105,7 @@
   EXPECT_EQ(StatusText(1, 12), "At layer  5 ");
   EXPECT_EQ(app->grid.currentLayer, 6);
   EXPECT_FALSE(app->grid.layerMark);
-  EXPECT_EQ((GridCell{app->grid.windowRow, app->grid.windowCol}), (GridCell{0, 2}));
+  EXPECT_EQ(Window(), (GridCell{0, 2}));
 
   struct Case {
     int from, highest, key, want;
@@ -100,6 +126,8 @@
 TEST_F(PanTest, PgUpWithNoLayerUsedIsADimensionErrorThatChangesNothing) {
   app->grid.layerLabel = true;
   app->grid.currentLayer = 4;
+  app->grid.windowRow = 2;
+  app->grid.windowCol = 4;
   PressExtended(kPgUp);
   try {
     PanCommand(*app);
@@ -108,6 +136,8 @@
     EXPECT_EQ(e.kind(), ErrorKind::kDivisionByZero);
   }
   EXPECT_EQ(app->grid.currentLayer, 4);
+  EXPECT_EQ(app->grid.highestLayer, 0);
+  EXPECT_EQ(Window(), (GridCell{2, 4}));
 }
 
 }  // namespace
